The sentence that names a repeating or all-day note in a question, such as "2026-12-24, all day, repeats every year", leaves out things the user needs to recognise the note. An all-day note over several days reads as if it covered its first day alone, and a series with days changed or taken out reads like an untouched one. When the user must choose which version to keep, that matters. The sentence should also give the last day of an all-day note over several days, and how many days were changed and taken out, counting a day named twice once. Other notes should read as they do now.

EventWhen builds its sentence from three pieces: the day of the master's DTSTART, then either ", all day" or a time, then the lowered description of the rule. All of them come from the start and the rule. The end of the note is never read, and neither are the components that carry a RECURRENCE-ID or the EXDATE properties of the master.

This matters because of where the sentence is used. The shell puts it above the two summaries when a note was changed both here and in the file, and the version that is not kept is gone. A conflict covers all components of one UID, so the two sides may differ in a single changed day while their summaries are identical. The count cannot say which day differs, but it does tell the user that the series holds individual changes that could be lost.

Take an all-day note with DTSTART 2026-12-24, DTEND 2026-12-27 and a plain yearly rule. The present lines give "2026-12-24, all day, repeats every year", which reads as one day. The new lines give "2026-12-24 to 2026-12-26, all day, repeats every year". DTEND names the day after the last one, so the helper steps back by one day before it prints.

Take also a weekly note that starts on 2026-03-03 at 9:30, with two RECURRENCE-ID components for different days and one EXDATE. At present it reads "2026-03-03, 9:30 AM, repeats every week". With the new lines the same sentence goes on with ", 2 days changed, 1 day taken out". I put the counts at the end because they qualify the repeat, and because the familiar beginning of the sentence then stays in place.

For the last day I use icalcomponent_get_dtend instead of reading the DTEND property directly. It also works the end out from a DURATION, which is the other way a calendar program can write a span. When a note has neither property it returns a null time, and the helper treats that as a note of one day. The same holds when the end lies fewer than two days after the start, which covers the ordinary DTEND on the following day as well as an end that is wrongly placed before the start.

The step back has to happen in libical's calendar. The program's own calendar::AddDays has a leap day every fourth year, centuries included, while libical follows the Gregorian rule. For DTSTART 2100-02-27 and DTEND 2100-03-01, icaltime_adjust lands on 2100-02-28, whereas AddDays would give 2100-02-29, a day the imported note does not have. DaysBetween already counts in libical's calendar, so the check and the step agree with each other.

The Occurrence struct has a spanDays field, so listing the occurrences and taking the span from there would be another way. I decide against it: EventWhen has only a UID, and it would have to choose a range of days and walk the rule just to learn something the master says directly. That listing should probably arrive at the same length, but it is worth checking one note with a DURATION in both places.

Counting changed days needs the components that MasterOf passes over, those with the same UID and a RECURRENCE-ID. The UID comparison has a trap, because a component may have no UID and a std::string must not be compared with a null pointer. I therefore move that test into HasUid and the RECURRENCE-ID test into IsChangedDay, and both loops use them. MasterOf keeps its condition exactly: the UID must match and there must be no RECURRENCE-ID.

A plain tally would count too much when a calendar holds the same day twice, for instance two versions of one changed day or an EXDATE that is repeated. AddOnce compares each new day with those already collected through SameOccurrence, which also matches a DATE with a time on that day. The comparison is quadratic in the number of such days, which is acceptable for a sentence built once per question. A day that has both an EXDATE and a RECURRENCE-ID counts once in each list, since both statements about it are true.

Some cases must keep their present text. DaysWords returns an empty string for a count of zero, so a series without individual changes gets no suffix, and a timed note gets no last day because LastDayOfSpan returns early unless the start is a date. A missing master still has to give "a note removed here", and the new work comes after the point where the master is known. If the first day is outside the program's years, the sentence keeps "an unknown day" alone, because a last day after those words would be confusing.

I considered putting the counts into the description that ReadRule returns. That description speaks of the rule, and the changed days live in other components, which ReadRule would then need the store to find. Keeping them in EventWhen leaves the repeat choice and the last repeating day that the dialog works with untouched. The comment at the top of the file does need to say that EventWhen now reads more than the rule.

Tests should pin down a three-day yearly note given once with DTEND and once with DURATION, and a one-day note whose sentence stays "2026-05-04, all day, repeats every year", which the program's tests already expect. Beyond that I want one changed day, to fix the singular "1 day changed", two days taken out for the plural, the same EXDATE given twice counting once, and the span that ends at the end of February 2100. A component of another UID with a RECURRENCE-ID should also be present, to show that it is not counted.

@@ -3,7 +3,9 @@
  * dialog works with. A note is looked up by its UID: MasterOf finds the component that carries the
  * rule, and ReadRule reduces that rule to a choice, a last day and a description. EventNoteOf and
  * EventWhen both go through these two, so the dialog and the questions about a note agree on how
- * it repeats. The store is only read here.
+ * it repeats. EventWhen adds what the rule does not tell: the last day of an all-day note over
+ * several days, and how many days of the series were changed or taken out. The store is only
+ * read here.
  */
 #include "notes/event_dialog.h"
 
@@ -15,6 +17,19 @@
 namespace notes {
 
 namespace {
+
+// Whether c belongs to uid, as the rule's own component or as a changed day. A component may have
+// no UID, and comparing a std::string with a null pointer is undefined, so the pointer is tested
+// first.
+bool HasUid(icalcomponent* c, const std::string& uid) {
+  const char* own = icalcomponent_get_uid(c);
+  return own != nullptr && uid == own;
+}
+
+// Whether c is one day of a series changed on its own.
+bool IsChangedDay(icalcomponent* c) {
+  return icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
 
 // The rule's own component of uid (the one without a RECURRENCE-ID).
 icalcomponent* MasterOf(const EventsStore& store, const std::string& uid) {
@@ -22,12 +37,7 @@
   if (calendar == nullptr) return nullptr;
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
        c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    // A component may have no UID, and comparing a std::string with a null pointer is undefined,
-    // so the pointer is tested first.
-    const char* own = icalcomponent_get_uid(c);
-    if (own && uid == own && icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
-      return c;
-    }
+    if (HasUid(c, uid) && !IsChangedDay(c)) return c;
   }
   return nullptr;
 }
@@ -67,6 +77,51 @@
     }
   }
   return read;
+}
+
+// The last day of an all-day note over several days; nullopt for a timed note or a single day.
+// The end libical gives, from DTEND or DURATION, is the day after the last one. The step back is
+// taken in libical's calendar, which has no 29 February in 2100.
+std::optional<calendar::Date> LastDayOfSpan(icalcomponent* master, const icaltimetype& start) {
+  if (!icaltime_is_date(start)) return std::nullopt;
+  icaltimetype last = icalcomponent_get_dtend(master);
+  if (icaltime_is_null_time(last) || DaysBetween(start, last) < 2) return std::nullopt;
+  icaltime_adjust(&last, -1, 0, 0, 0);
+  return CalendarDateOf(last);
+}
+
+// The days of a series that do not simply follow its rule.
+struct OwnDays {
+  std::vector<icaltimetype> changed;   // each with a component of its own (RECURRENCE-ID)
+  std::vector<icaltimetype> takenOut;  // the master's EXDATEs
+};
+
+// A calendar may name one day twice; it counts once.
+void AddOnce(std::vector<icaltimetype>& days, const icaltimetype& day) {
+  for (const icaltimetype& known : days) {
+    if (SameOccurrence(known, day)) return;
+  }
+  days.push_back(day);
+}
+
+OwnDays OwnDaysOf(const EventsStore& store, icalcomponent* master, const std::string& uid) {
+  OwnDays days;
+  icalcomponent* calendar = store.calendar.get();
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
+       c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (HasUid(c, uid) && IsChangedDay(c)) AddOnce(days.changed, icalcomponent_get_recurrenceid(c));
+  }
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
+    AddOnce(days.takenOut, icalproperty_get_exdate(p));
+  }
+  return days;
+}
+
+// ", 1 day changed", ", 3 days taken out"; empty for no days.
+std::string DaysWords(std::size_t days, const char* what) {
+  if (days == 0) return "";
+  return ", " + std::to_string(days) + (days == 1 ? " day " : " days ") + what;
 }
 
 // Lowers the first byte alone, so "Repeats every month on the second Tuesday" keeps its capital T
@@ -138,8 +193,14 @@
   const icaltimetype start = icalcomponent_get_dtstart(master);
   const std::optional<calendar::Date> date = CalendarDateOf(start);
   std::string when = date ? calendar::IsoText(*date) : std::string("an unknown day");
+  // A last day says something only beside a first one.
+  if (const std::optional<calendar::Date> last = LastDayOfSpan(master, start); date && last) {
+    when += " to " + calendar::IsoText(*last);
+  }
   when += icaltime_is_date(start) ? std::string(", all day") : ", " + TimeText(start.hour, start.minute);
-  return when + ", " + Lowered(ReadRule(master).description);
+  when += ", " + Lowered(ReadRule(master).description);
+  const OwnDays own = OwnDaysOf(store, master, uid);
+  return when + DaysWords(own.changed.size(), "changed") + DaysWords(own.takenOut.size(), "taken out");
 }
 
 }  // namespace notes
